The pack fuzz target checks the quick pass only on input with no readable bytes after the text. `application_from_dump_layout` then works from its own copy, so the in-place reading used for a mapped file is never checked against the strict reader. Both the fuzz input and the dumps rendered from it should be checked both ways. A failure should say which reading broke. It should also distinguish a text that the strict reader refuses from one that it reads as different records, because today valid JSON that is not a package is reported as the latter.

The target calls `quvpkg::detail::application_from_dump_layout` in two places. The first call passes the fuzz input with `size` as the second argument, and the second passes a rendered dump with 0. That argument says how many bytes are readable from the start of the text. The reader's contract is that with 64 bytes to spare the quick pass reads the text in place, and otherwise it reads from a copy. Neither call offers a single spare byte, so by that contract both of them take the copying route.

That leaves a real gap, because the in-place route is the one meant for a mapped file, where the rest of the last page is readable. A mistake that appears only when the parser works directly on the caller's bytes, with other memory following the text, could not break any check here. The 0 in the second call is also simply wrong as a description of the buffer, since `dumped.size()` bytes of it are readable. It probably works only because any value that is too small leads to the copy.

There is a second, smaller fault in the reporting. When `parse_json_text` succeeds but `application_from_json` refuses the document, a quick pass that took the text ends in "the quick pass reads other records than the strict reader". There are no other records in that case, because the strict reader refused. The correct sentence already exists a few lines earlier, but it is reached only when `parse_json_text` refuses the text.

I want one function that takes a text and the strict reader's result, and runs the quick pass both ways. The result is a pointer to the records, null when the strict reader refused, so a JSON syntax error and a document that is not a package go through the same branch and get the same message. Adding a second call beside each existing one would be the smaller step, but it would double three separate conditions, and the wrong message would have to be corrected by hand as well.

For the copying reading I keep passing the original bytes with exactly their own length as the readable size. This matters under a memory checker: if the quick pass reads past the end of a text that it was told has nothing after it, the read lands outside the fuzzer's buffer and has a chance of being noticed. For the in-place reading I allocate a vector of the text's length plus 64 and copy the text to its front. The tail stays zero, like the remainder of a mapped file's last page. The vector is created at its final size instead of being grown, so that its allocation does not gain unintended slack.

I considered requiring the two readings to agree with each other, including on whether they take the text. The documented promise is weaker than that: the quick pass may decline any text, and it must match the strict reader only when it accepts. So each reading is compared with the strict result separately, and a declined text passes in either reading. That also means a rendered dump is still allowed to be declined, as it is now.

Take a fuzz input of 200 bytes. Today the quick pass gets 200 bytes of text and a readable size of 200, so there are 0 spare bytes and only the copy is exercised. With the new function the same text is read once with 200 and once with 264, and the second call meets the 64-byte condition. For a rendered dump of 5000 bytes the readable size is 0 today, and it becomes 5000 for one reading and 5064 for the other.

Now take the input `{}`. It parses as JSON, but it lacks the members of a package, so `application` holds an error. If the quick pass ever took it, the present condition would report different records. The new function receives a null pointer and reports a text that the strict reader refuses, with "read from a copy" or "read in place" as the detail. When the records really differ, the detail also carries both debug forms, as the repacking check in the loop does. The separate sentence about a dump read as other records goes away, since the shared message and the printed records cover that case.

The checks on the streamed reader keep their conditions and messages. The cost is one extra parse and one extra buffer for each text, which seems acceptable for a fuzz target. The corpus replay should pin down that a plain dump passes in both readings, and that `{}` and a truncated dump are handled quietly. The function needs `<algorithm>` for the copy and `<span>`, which the target already uses without including it, and the opening comment should mention both readings.

@@ -3,10 +3,13 @@
 // either lossless data encoding and packing the dump again must give the same records. The dump
 // written member by member must be the whole document's text, and the size breakdown of the
 // package must count every byte of its message once. The quick pass of `pack` may take a
-// text only where the strict reader gives the same records, and the streamed strict reader takes
-// exactly the texts the document reader takes, with the same records.
+// text only where the strict reader gives the same records, whether it reads the text in place or
+// from a copy, and the streamed strict reader takes exactly the texts the document reader takes,
+// with the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,21 +23,51 @@
 #include "quv_package/quv_package.hpp"
 #include "quvpkg_json_oracle.hpp"
 
+namespace {
+
+// The readable bytes after a text with which the quick pass reads it in place.
+constexpr std::size_t spare_bytes = 64;
+
+// Runs the quick pass on `text` from a copy (nothing readable after the text) and in place (zeros
+// after it, as in the last page of a mapped file). What either reading takes must equal `strict`,
+// the strict reader's records, null where that reader refuses the text.
+void require_quick_pass_agrees(std::string_view text, const quv_package::Application* strict) {
+  using namespace quv_package;
+  const auto check = [strict](std::span<const std::uint8_t> bytes, std::size_t readable,
+                              std::string_view reading) {
+    const auto quick = quvpkg::detail::application_from_dump_layout(bytes, readable);
+    if (!quick) return;
+    if (strict == nullptr) {
+      fuzz::fail("the quick pass takes a text the strict reader refuses", reading);
+    }
+    if (!(*quick == *strict)) {
+      fuzz::fail("the quick pass reads other records than the strict reader",
+                 std::string(reading) + "\n" + debug_string(*strict) + "\nversus\n" +
+                     debug_string(*quick));
+    }
+  };
+  const std::span<const std::uint8_t> exact(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  check(exact, exact.size(), "read from a copy");
+  std::vector<std::uint8_t> padded(exact.size() + spare_bytes);
+  std::ranges::copy(exact, padded.begin());
+  check(std::span<const std::uint8_t>(padded).first(exact.size()), padded.size(), "read in place");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quv_package;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto quick = quvpkg::detail::application_from_dump_layout({data, size}, size);
   const auto streamed = quvpkg::read_dump_text(text);
   auto document = quvpkg::parse_json_text(text);
   if (!document) {
-    if (quick) fuzz::fail("the quick pass takes a text the strict reader refuses");
+    require_quick_pass_agrees(text, nullptr);
     if (streamed) fuzz::fail("the streamed reader takes a text the document reader refuses");
     return 0;
   }
   const auto application = quvpkg::application_from_json(std::move(*document));
-  if (quick && !(application && *quick == *application)) {
-    fuzz::fail("the quick pass reads other records than the strict reader");
-  }
+  require_quick_pass_agrees(text, application ? &*application : nullptr);
   if (streamed.has_value() != application.has_value() ||
       (streamed && !(*streamed == *application))) {
     fuzz::fail("the streamed reader and the document reader disagree on a text");
@@ -67,12 +100,7 @@
       fuzz::fail("packing a dump changes the package",
                  debug_string(*application) + "\nversus\n" + debug_string(*repacked));
     }
-    const std::span<const std::uint8_t> dumped_bytes(
-        reinterpret_cast<const std::uint8_t*>(dumped.data()), dumped.size());
-    const auto quick_repacked = quvpkg::detail::application_from_dump_layout(dumped_bytes, 0);
-    if (quick_repacked && !(*quick_repacked == *application)) {
-      fuzz::fail("the quick pass reads a dump as other records");
-    }
+    require_quick_pass_agrees(dumped, &*application);
   }
   return 0;
 }
